The tests of runs that end in a report do not notice what else the tool leaves in the directory. A stray file passes the failure table, the standard input test, the failing standard error test and the long path test, although the table of finished runs would catch it. Each of those tests should fail when the directory holds an entry it does not expect. The directory that stands in for a scene should have to stay empty too. Please also cover failures at frame 2, where frame 1 stays merged and frame 3 stays untouched.

The check I want already exists, but only inside the row loop of the finished runs. That loop walks `row.files_after`, compares the bytes of each file that must be there, checks that the `std::nullopt` ones are gone, and collects the names in `there`. It then compares the sorted `there` with `names_in(dir.path())`. The last comparison is the one that catches a file nobody listed. Because the code is written inline in that loop, no other test can use it.

The failure table does not have this protection. It hands all its rows to `expect_failures`, and I know that this function goes through the files a row lists and looks at nothing else in the directory. A row therefore says which files must be present or gone, but it cannot say that there are no others. That matters most for failed runs, because a tool that stops halfway is the one most likely to leave something behind.

The row for a second run over a processed directory shows the gap. It lists one file, `FRAME0001.pov` with `merged\r\n`. Suppose the tool created an empty `FRAME0001_TXT.pov` on its way to the "file not found" report. Under the present code the scene still has its bytes, so the file check passes. With the names compared, the directory gives `FRAME0001.pov` and `FRAME0001_TXT.pov` while the row expects only `FRAME0001.pov`, and the test fails with both lists printed.

The tests written outside the table are just as weak. The empty input case checks the output, the report and status 24, but not the directory. The Ctrl-Z case reads back the label file and does not look at the scene that `add_frame` wrote beside it. The failing standard error test reads only the scene, and the path test checks only the condition line and the status.

I move the inline check into a function, `expect_directory`, which takes a directory and a `Files` list. The part that computes the expected names becomes a second function, `names_left`. It skips files given as `std::nullopt`, drops the trailing slash that marks a directory, and sorts, since `names_in` returns sorted names and vectors compare by position. The finished runs call `expect_directory(dir.path(), row.files_after)` and keep every check they have today.

I considered strengthening `expect_failures` itself, but it lives in a shared header, and the platforms' own tables use it too. Their rows may rely on leaving extra files unmentioned, and that would have to be checked row by row. Keeping the stricter rule in this file limits it to rows whose complete file lists I can verify.

The order of work in the failure table forces a small change. `expect_failures` empties the directory before each row, so after one call with all the rows only the last row's files remain. I call it once per row with a one-element vector and compare the names straight after. Each row already starts from an emptied directory, so splitting the call does not change what a run sees. For these rows I compare names only, since the bytes have just been checked and a second reading would report the same mismatch twice.

The existing failure rows already list everything they should leave. The read-only and unreadable cases list both the scene and the label file, and so do the three link cases, where both names remain. The row with standard output on `/dev/full` lists `{}`, and its setup creates nothing, so the directory must be empty. That expectation was implied before and is now checked.

The table also never fails later than frame 1, so it says nothing about what a failure leaves of the frames around it. I add two rows that fail at frame 2. In both, frame 1 has the scene `s1\n` and a label file with the marker and `label`. Its scene must therefore end as `s1\nlabel\r\n` and its label file must be gone. Frame 3 must keep its scene and its label file exactly as written.

The first of these rows gives frame 2 no label file, so the run ends in severe (29) naming `FRAME0002_TXT.pov`. The second gives it a label file without the marker, so the run prints the search message and ends in severe (24). In both, the standard output begins with `run_to_label` followed by the frame line and the progress line of frame 2. The units, named statements and statuses match those of the corresponding frame 1 rows, because the same statements fail, only one frame later.

The directory check gets stricter in one respect. Today an entry such as `FRAME0001.pov/` only has to be a directory, so a file written into it would go unnoticed. `expect_directory` also requires it to be empty, which it is when the row creates it. I look inside only if the entry really is a directory. Otherwise `names_in` would throw, and the exception would end the test right after the plainer failure that `EXPECT_TRUE` reports.

In the failing standard error test, both iterations share one directory. If the closed stream left a stray file, it would still be there for the run with the full stream, and that run would be blamed as well. I clear the directory at the start of each iteration, so the trace names the case that caused the failure. The expected state is the scene alone with `merged\r\n`, which still covers the concern in the existing comment that the report text lands in the scene.

The path test starts the tool in the row's own directory, not in the scratch directory itself. `expect_directory` therefore joins the directory and each file name itself instead of relying on the current directory. The path test passes the same joined directory that it gives to `run_tool`, and the others pass `dir.path()`. Each row there should leave only `FRAME0001.pov` with `s\n`, whether its path has 260 characters, 261, or a name beyond ASCII.

For the standard input test, the empty input case has to leave an empty directory, since no frame was ever written. The Ctrl-Z case has to leave `s1\n` in the scene and `no marker\n` in the label file. The scene must be unchanged because the marker is never found, as the frame 1 row without a marker already expects. None of this needs a change in the tool; the tests only state in full what these runs should already leave behind.

@@ -39,6 +39,45 @@
 // Used by the row whose standard output is /dev/full; the runner turns the pair into the system
 // line that row expects on standard error.
 const SystemError kNoSpace{"No space left on device", 112};  // ERROR_DISK_FULL
+
+// The names that a directory with these files holds, sorted as names_in sorts them. A file given
+// as nullopt is gone and adds no name. The slash at the end only marks an entry as a directory;
+// the listing of a directory gives the bare name.
+std::vector<std::string> names_left(const Files& files) {
+  std::vector<std::string> names;
+  for (const auto& [file, bytes] : files) {
+    if (file.ends_with('/')) {
+      names.push_back(file.substr(0, file.size() - 1));
+    } else if (bytes) {
+      names.push_back(file);
+    }
+  }
+  // Vectors compare by position, so the expected names are put in order.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The directory holds these files, byte for byte, and nothing besides them. A name ending in "/"
+// is an empty directory.
+void expect_directory(const std::string& directory, const Files& files) {
+  for (const auto& [file, bytes] : files) {
+    const std::string at = directory + "/" + file;
+    if (file.ends_with('/')) {
+      const bool is_directory = std::filesystem::is_directory(at);
+      EXPECT_TRUE(is_directory) << file;
+      // Only a directory can be listed; anything else has failed already.
+      if (is_directory) {
+        EXPECT_EQ(names_in(at), std::vector<std::string>()) << file;
+      }
+    } else if (bytes) {
+      EXPECT_EQ(read_file(at), *bytes) << file;
+    } else {
+      EXPECT_FALSE(exists(at)) << file;
+    }
+  }
+  // Catches a stray file that no entry mentions.
+  EXPECT_EQ(names_in(directory), names_left(files));
+}
 
 // Adds nothing of its own: dir, path(), options(), run() and runner() come from the base, and the
 // separate type gives these tests their own suite name.
@@ -142,24 +181,7 @@
     // After the run, which has to meet the modes that make set, and before the checks, which have
     // to read the files.
     testing_support::give_permissions_back(dir.path());
-    std::vector<std::string> there;
-    for (const auto& [file, bytes] : row.files_after) {
-      if (file.ends_with('/')) {
-        EXPECT_TRUE(std::filesystem::is_directory(file)) << file;
-        // The slash only marks the entry as a directory; the listing compared below gives the bare
-        // name.
-        there.push_back(file.substr(0, file.size() - 1));
-      } else if (bytes) {
-        EXPECT_EQ(read_file(file), *bytes) << file;
-        there.push_back(file);
-      } else {
-        EXPECT_FALSE(exists(file)) << file;
-      }
-    }
-    // Vectors compare by position, so the expected names are put in order first. The comparison
-    // also catches a stray file that no entry mentions.
-    std::sort(there.begin(), there.end());
-    EXPECT_EQ(names_in(dir.path()), there);
+    expect_directory(dir.path(), row.files_after);
   }
 }
 
@@ -210,6 +232,42 @@
        [] { write_file("FRAME0001.pov", "merged\r\n"); }, options(), run_to_label, {},
        "framelabels: severe (29): file not found, unit 11, file " + path("FRAME0001_TXT.pov"),
        named_at("open_for_reading(kLabelUnit"), 29, {{"FRAME0001.pov", "merged\r\n"}}},
+      {"a later frame without its label file",
+       [&] {
+         // What the run did before it failed stands: frame 1 is merged and its label file gone.
+         // Frame 3 lies behind the failure and keeps both its files.
+         add_frame(1, "s1\n", labels);
+         write_file("FRAME0002.pov", "merged\r\n");
+         add_frame(3, "s3\n", labels);
+       },
+       options(), run_to_label + frame_line(2, true) + progress_line(2), {},
+       "framelabels: severe (29): file not found, unit 11, file " + path("FRAME0002_TXT.pov"),
+       named_at("open_for_reading(kLabelUnit"), 29,
+       {{"FRAME0001.pov", "s1\nlabel\r\n"},
+        {"FRAME0001_TXT.pov", std::nullopt},
+        {"FRAME0002.pov", "merged\r\n"},
+        {"FRAME0003.pov", "s3\n"},
+        {"FRAME0003_TXT.pov", labels}}},
+      {"a later label file without the marker",
+       [&] {
+         // As above, but here frame 2 has both its files, and both stay as they were.
+         add_frame(1, "s1\n", labels);
+         add_frame(2, "s2\n", "no marker\n");
+         add_frame(3, "s3\n", labels);
+       },
+       options(),
+       run_to_label + frame_line(2, true) + progress_line(2) + " Error in finding " + kMarker +
+           "\r\n",
+       {},
+       "framelabels: severe (24): end-of-file during read, unit 11, file " +
+           path("FRAME0002_TXT.pov"),
+       named_at("skip_record(labels)"), 24,
+       {{"FRAME0001.pov", "s1\nlabel\r\n"},
+        {"FRAME0001_TXT.pov", std::nullopt},
+        {"FRAME0002.pov", "s2\n"},
+        {"FRAME0002_TXT.pov", "no marker\n"},
+        {"FRAME0003.pov", "s3\n"},
+        {"FRAME0003_TXT.pov", labels}}},
       {"a label file without the marker", [] { add_frame(1, "s1\n", "no marker\nhere\n"); },
        options(), run_to_label + " Error in finding " + kMarker + "\r\n", {},
        "framelabels: severe (24): end-of-file during read, unit 11, file " +
@@ -281,7 +339,14 @@
        limited, run_to_label, {}, refused_as_itself, named_at("open_for_reading(kLabelUnit"), 30,
        {{"FRAME0001.pov", scene_with_labels}, {"FRAME0001_TXT.pov", scene_with_labels}}},
   };
-  expect_failures(runner(), dir.path(), rows);
+  for (const FailureRow& row : rows) {
+    // One row at a time, because the directory is emptied before each row and its names have to
+    // be read before that.
+    expect_failures(runner(), dir.path(), {row});
+    SCOPED_TRACE(row.name);
+    // The call has compared the files that the row lists; a failed run must not leave others.
+    EXPECT_EQ(names_in(dir.path()), names_left(row.files_after));
+  }
 }
 
 TEST_P(EndToEnd, StandardInputAtItsEnd) {
@@ -300,6 +365,8 @@
     // may change.
     EXPECT_GE(report.unknown_above_named, 2u) << result.err;
     EXPECT_EQ(result.status, 24);
+    // No frame was there, and the failed pause must not leave a file either.
+    expect_directory(dir.path(), {});
   }
   {
     // A lone Ctrl-Z line, as Ctrl+Z then Enter gives it, during the pause after a failed search:
@@ -322,7 +389,9 @@
                                    std::to_string(source_line_of("LOCLABEL(labels, kMarker)")) +
                                    " frame_run.cpp");
     EXPECT_EQ(result.status, 24);
-    EXPECT_EQ(read_file("FRAME0001_TXT.pov"), "no marker\n");
+    // The marker was never found, so neither file of the frame has changed.
+    expect_directory(dir.path(),
+                     {{"FRAME0001.pov", "s1\n"}, {"FRAME0001_TXT.pov", "no marker\n"}});
   }
 }
 
@@ -335,14 +404,17 @@
   full.stderr_path = "/dev/full";
   for (const ToolOptions& failing : {closed, full}) {
     SCOPED_TRACE(failing.close_stderr ? "closed" : "full");
+    // A file left by the first run must not be blamed on the second.
+    testing_support::clear_directory(dir.path());
     // A scene without its label file ends in a report, so there is something to write to the
     // failing stream.
     write_file("FRAME0001.pov", "merged\r\n");
     const ToolResult result = run(runner().enter(), failing);
     EXPECT_EQ(result.status, 29);
     EXPECT_EQ(result.out, kBanner + frame_line(1, true) + progress_line(1));
-    // A closed standard error must not become the scene file.
-    EXPECT_EQ(read_file("FRAME0001.pov"), "merged\r\n");
+    // A closed standard error must not become the scene file, and the report must not end up in
+    // a file of its own.
+    expect_directory(dir.path(), {{"FRAME0001.pov", "merged\r\n"}});
   }
 }
 
@@ -382,6 +454,8 @@
               "framelabels: severe (29): file not found, unit 11, file " +
                   (row.full_path_named ? label_path : std::string("FRAME0001_TXT.pov")));
     EXPECT_EQ(result.status, 29);
+    // However the path is written in the report, the scene stays as it was and stays alone.
+    expect_directory(dir.path() + "/" + row.directory, {{"FRAME0001.pov", "s\n"}});
   }
 }
 
